In the hidden-panes key test, each test function spells out by hand which panes a tab shows and which it hides, and repeats the hidden ones for the key presses. A slip in one of these lists can leave a pane unchecked without any failure. The pairing of tabs and panes should be stated in one place, with the checks and key sequence unchanged.

Today clickTab takes the tab number and two pane lists, `shown` and `hidden`, and pressKeys takes the hidden list once more. Both lists follow entirely from the tab: the window's "Disks" tab holds driveTree and infoPanel, and its "Result" tab holds resultTree and resultList. Each test function nevertheless writes the four panes out for clickTab and then repeats two of them for pressKeys, so the same fact stands in the file twice, once in each order, with extra copies of the hidden halves.

The repetition matters because nothing ties the lists to the tab. If the pressKeys call on the Disks tab named only resultTree, a key that moved the focus into resultList would get past the focus check, since the loop looks only at the panes it is given. The opposite slip, naming driveTree as hidden there, would blame a pane that is rightly focused. The order inside `shown` carries meaning too: clickTab compares the focus widget with `shown[0]`, and a caller has to know that.

I prefer to derive both lists from the tab in a small function, tabPanes, and to let clickTab and pressKeys take the tab. Joining the click and the key presses into a single helper would save a little more, but the test functions return between the two when the click has failed, and I want that stop to stay where it is. Reading the hidden panes from isVisible() inside pressKeys would also remove the argument, but it would weaken the test: if a key switched the tab, the definition of hidden would move along with it. For the same reason pressKeys works out its list once, before the first key, from the tab that its caller names.

With w.disksTab, clickTab today receives {driveTree, infoPanel} and {resultTree, resultList}. Under the new lines tabPanes returns exactly these, so the focus is still compared with driveTree, and pressKeys still watches resultTree and resultList. With w.resultTab the two lists swap: resultTree must take the focus, while driveTree and infoPanel are watched. Any number other than disksTab counts as the result tab, which is enough for a window with two tabs, and the test functions pass only these two members here.

The QTRY_VERIFY on both shown panes, the check that each hidden pane is invisible and the ancestor check on the focus widget keep their conditions and messages. Keys still go to the window's own handle, now reached through the reference instead of a pointer. The comment on pressKeys has to say that the tab decides which panes count as hidden. No new test case is needed, because the two existing functions exercise both answers of tabPanes, and a swapped pair would fail at once in clickTab.

@@ -20,23 +20,38 @@
     QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier, widget->mapTo(top, pos));
 }
 
+// The panes a tab shows, the one that takes the focus first, and the panes it hides.
+struct TabPanes {
+    QList<QWidget*> shown;
+    QList<QWidget*> hidden;
+};
+
+TabPanes tabPanes(const CUndeleteDlg& w, int tab)
+{
+    const QList<QWidget*> disks = {w.driveTree, w.infoPanel};
+    const QList<QWidget*> result = {w.resultTree, w.resultList};
+    return tab == w.disksTab ? TabPanes{disks, result} : TabPanes{result, disks};
+}
+
 // A click on a tab: its panes show, the first of them takes the focus, and the other tab's panes
 // are hidden.
-void clickTab(CUndeleteDlg& w, int tab, const QList<QWidget*>& shown, const QList<QWidget*>& hidden)
+void clickTab(CUndeleteDlg& w, int tab)
 {
+    const TabPanes panes = tabPanes(w, tab);
     click(w.tabBar, w.tabBar->tabRect(tab).center());
-    QTRY_VERIFY(shown[0]->isVisible() && shown[1]->isVisible());
-    for (const QWidget* pane : hidden)
+    QTRY_VERIFY(panes.shown[0]->isVisible() && panes.shown[1]->isVisible());
+    for (const QWidget* pane : panes.hidden)
         QVERIFY2(!pane->isVisible(), qPrintable(pane->objectName()));
-    QCOMPARE(QApplication::focusWidget(), shown[0]);
+    QCOMPARE(QApplication::focusWidget(), panes.shown[0]);
 }
 
 // Keys pressed on the window: each goes to whichever widget has the focus, as a user's would.
-// After each, the focus must lie outside the hidden panes.
-void pressKeys(QWidget* window, const QList<QWidget*>& hidden, const QList<Qt::Key>& keys)
+// After each, the focus must lie outside the panes that `tab`, the tab clicked before, hides.
+void pressKeys(CUndeleteDlg& w, int tab, const QList<Qt::Key>& keys)
 {
+    const QList<QWidget*> hidden = tabPanes(w, tab).hidden;
     for (Qt::Key key : keys) {
-        QTest::keyClick(window->windowHandle(), key);
+        QTest::keyClick(w.windowHandle(), key);
         const QWidget* focus = QApplication::focusWidget();
         for (const QWidget* pane : hidden)
             QVERIFY2(focus == nullptr || (focus != pane && !pane->isAncestorOf(focus)),
@@ -122,10 +137,10 @@
         const ResultViewsState before = resultViewsState(w);
         QCOMPARE(w.resultRoot()->markedCount(), uint64_t(0));
 
-        clickTab(w, w.disksTab, {w.driveTree, w.infoPanel}, {w.resultTree, w.resultList});
+        clickTab(w, w.disksTab);
         if (QTest::currentTestFailed())
             return;
-        pressKeys(&w, {w.resultTree, w.resultList}, kKeys);
+        pressKeys(w, w.disksTab, kKeys);
         QCOMPARE(w.resultRoot()->markedCount(), uint64_t(0));
         QVERIFY2(resultViewsState(w) == before, "a key changed a mark or the selection in the hidden result views");
 
@@ -147,10 +162,10 @@
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.driveTree));
         const DriveTreeState before = driveTreeState(w);
 
-        clickTab(w, w.resultTab, {w.resultTree, w.resultList}, {w.driveTree, w.infoPanel});
+        clickTab(w, w.resultTab);
         if (QTest::currentTestFailed())
             return;
-        pressKeys(&w, {w.driveTree, w.infoPanel}, kKeys);
+        pressKeys(w, w.resultTab, kKeys);
         QVERIFY2(driveTreeState(w) == before, "a key moved the hidden drive tree's selection");
     }
 };
